The remote client benchmark measures large messages in one direction only: the responder sends a 1 MiB reply, but no large request is ever timed. A slow send path, or one that stalls with TCP no-delay off, would go unnoticed.

Add BM_LargeRequest, which sends requests of about 32 KiB and 1 MiB with no-delay off and on. Compare each with a raw exchange of exactly the same request and reply sizes. Both large-message benchmarks should also report ours_mib_s and raw_mib_s, so that different sizes can be compared. BM_LargeReply keeps its name, arguments, reply size and number of exchanges.

The large-message part of this benchmark works in one direction. BM_LargeReply sends a REQUEST_GETSERVERNAME without parameters and receives 1 MiB, and its raw counterpart is built with kNameRequestSize for the request. The client's receive path is therefore well loaded, while its send path carries only a tiny message. Packing, finishing and sending a large request are not timed at all.

The no-delay argument makes this gap more important. With no-delay off, TCP may hold back a short final segment until the peer has acknowledged earlier data. A tiny request that goes out in one piece has no earlier data to wait for. A large request that the client writes in several pieces can run into that wait, and the client probably does write in pieces, because it reports send progress. The send direction is therefore where the off and on cases are most likely to differ.

I want a second benchmark beside BM_LargeReply, with the same client, the same kind of peer and the same comparison helper. The installed server that BM_ServerNameRoundTrip uses would be the wrong peer, because its own work on a 1 MiB request would be mixed into the figure. The minimal responder already reads every request whole and answers from a prepared buffer, so it suits this job if its reply can be short.

LargeResponder cannot give a short reply today. Its constructor computes the value size from kLargeReplySize and builds the header and the length field by hand. The class also has Frame and Put, which do the same framing for the connect reply. I let the constructor take the size of the reply's value and build the message through Put and Frame. For the 1 MiB case this gives the same message as before: the length, then that many zero bytes, behind the same header.

The size arithmetic moves into a small function, ValueSize, which subtracts kMessageHeaderSize, 4 bytes of length and 8 bytes for padding from the wanted message size. BM_LargeReply passes it 1,048,576, so its value and its total are what they are now. Since the class no longer always answers with something large, I rename it PreparedResponder. It lives in an anonymous namespace, so the new name affects this source file alone.

The raw exchange needs the exact size of the request on the wire. I could compute it with PaddedMessageSize, but this code applies that function to replies, and I would have to assume that requests are framed and padded identically. The responder already knows the answer: it reads 20 header bytes and then total - 20 more. It can store that sum, and the benchmark can size the raw exchange from it.

That means one exchange has to run before the timing starts. It also serves as a check: if the exchange fails, or if the size the responder read is not larger than the packed value, the benchmark reports an error through SkipWithError and returns. Without the check, a request that somehow lost its parameter would shrink the raw exchange along with it and produce a meaningless ratio.

The recorded size crosses threads, because the responder's thread writes it and the benchmark's thread reads it. I make it a std::atomic and store it before the reply is sent, so a client that holds the reply sees the size of the request it has just made. Pings and logouts are skipped before that point, so they do not overwrite it.

Serve has one habit that would distort the new figure. It constructs a new string of total - 20 bytes for each request and fills it with zeros before reading into it. For a request without parameters that costs nothing worth noting, but for a 1 MiB request it means about a megabyte of clearing, and often a fresh allocation, on our side only. The peer in RawExchange keeps one buffer for its whole life. I declare the string once before the loop and resize it. Once it has grown to the large size, requests of equal length neither allocate nor clear anything.

I choose two request sizes because a request's destructor cuts the client's buffers back to 65,536 bytes. A 32 KiB request stays within what is kept, whereas a 1 MiB request outgrows it every time. If the large case is much worse per byte than the medium one, growing the buffer is a natural suspect. The 1 MiB case runs 50 exchanges per round, as BM_LargeReply does. The 32 KiB case runs 400, because 50 such exchanges would make a very short measurement. I do not go higher, so that a stall on each exchange would still let the run finish in reasonable time.

Exchanges per second are hard to compare between these sizes, so both large benchmarks also report MiB per second. The helper takes ours_rps and raw_rps, which the comparison has already set, and multiplies each by the large message's size in MiB. As an example of the arithmetic, 1,000 exchanges per second of a message of exactly 1,048,576 bytes give 1,000 MiB per second, and the same rate at 32,768 bytes gives 31.25. Only the large message is counted, not the short one that travels the other way.

As a concrete case, take the 1 MiB request with no-delay off. Under the present code there is no way to ask for it, and BM_LargeReply with argument 0 sends its request without parameters and waits for the megabyte. Under the new code the benchmark packs a value of 1,048,576 - kMessageHeaderSize - 12 bytes, the responder reads the whole message and answers with a 5-byte value, and the raw exchange then repeats both sizes to the byte. The label reads "1 MiB request, no-delay off".

The code that sends a request and checks the reply is the same in both directions: result code 0 and a first parameter that is not empty. I put it in one function, so that the two benchmarks cannot drift apart in what they count as success. The 5-byte reply value is there because an empty one would fail that check. I leave goal_ratio out of the new benchmark, since no target for large requests has been stated and I would only be inventing one.

A benchmark has no assertions beyond its error reports, so the checks worth making are simple. All four BM_LargeRequest cases should finish without an error, and BM_LargeReply should still appear as two cases with arguments 0 and 1. In both benchmarks, ours_mib_s divided by raw_mib_s should equal the inverse of time_ratio, because both throughputs come from the same message size. What still has to be checked in a real run is how long the no-delay off cases take on a system with slow delayed acknowledgements.

@@ -4,11 +4,15 @@
 //                            installed server: plain, enciphered, compression 6; TCP no-delay off (how the client
 //                            opens its connection) and on. Goal: plain within 2 times the raw exchange's time.
 //   BM_LargeReply            receiving a 1 MiB reply from a minimal responder (a thread that answers every
-//                            request with one prepared 1 MiB message), no-delay off and on.
-// Counters: ours_rps, raw_rps, time_ratio (our time over the raw exchange's), goal_ratio where a goal is set. Each
-// side's time is the best of three rounds.
+//                            request with one prepared message), no-delay off and on.
+//   BM_LargeRequest          sending a request of about 32 KiB or 1 MiB to the same kind of responder, which reads
+//                            all of it and answers with a short reply, no-delay off and on.
+// Counters: ours_rps, raw_rps, time_ratio (our time over the raw exchange's), goal_ratio where a goal is set; with
+// the large messages also ours_mib_s and raw_mib_s (MiB of the large message per second, the short message of the
+// other direction not counted). Each side's time is the best of three rounds.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,9 +35,18 @@
 using bench::RawExchange;
 
 constexpr int kRoundTrips = 2000;
-constexpr int kLargeReplies = 50;
+constexpr int kLargeMessages = 50;    // Exchanges of a 1 MiB message in one round.
+constexpr int kMediumMessages = 400;  // Exchanges of a 32 KiB message in one round.
 constexpr int kRounds = 3;
-constexpr int32_t kLargeReplySize = 1 << 20;
+// 32 KiB stays within the 65,536 bytes the client's buffers keep between requests; 1 MiB outgrows them each time.
+constexpr int32_t kMediumMessageSize = 32 << 10;
+constexpr int32_t kLargeMessageSize = 1 << 20;
+// The value in the responder's short reply (not empty: the benchmarks check that a value came back).
+constexpr int32_t kShortValueSize = 5;
+
+// The size of the one parameter that fills a message of about message_size bytes: without the header, the
+// parameter's length and the room for the padding.
+constexpr int32_t ValueSize(int32_t message_size) { return message_size - kMessageHeaderSize - 4 - 8; }
 
 // A client engine with one remote session logged in at 127.0.0.1:port.
 class BenchClient {
@@ -94,20 +107,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Answers every request with one prepared reply of 1 MiB (a string parameter), until the client closes.
-class LargeResponder {
+// Reads every request whole and answers it with one prepared reply (a string parameter of reply_value_size bytes),
+// until the client closes. It keeps the size of the last request, so that a raw exchange can send as many bytes.
+class PreparedResponder {
  public:
-  LargeResponder() {
-    const int32_t param = kLargeReplySize - kMessageHeaderSize - 4 - 8;
-    const auto total = PaddedMessageSize(param + 4);
-    reply_.assign(static_cast<size_t>(total), '\0');
-    TZODAVEReplyHeader header;
-    const uint8_t* digest = bench_signature_;
-    std::copy(digest, digest + 16, header.ReplySignature.begin());
-    header.TotalReplySize = total;
-    header.ResultSize = param + 4;
-    PackReplyHeader(header, reinterpret_cast<uint8_t*>(reply_.data()));
-    PutLittleEndian<int32_t>(reinterpret_cast<uint8_t*>(reply_.data()) + kMessageHeaderSize, param);
+  explicit PreparedResponder(int32_t reply_value_size) {
+    const std::string value(static_cast<size_t>(reply_value_size), '\0');
+    std::string params;
+    Put(params, value.data(), reply_value_size);
+    reply_ = Frame(params);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -119,28 +127,33 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~LargeResponder() {
+  ~PreparedResponder() {
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
   }
   uint16_t Port() const { return port_; }
   size_t ReplySize() const { return reply_.size(); }
+  // The bytes on the wire, header included, of the last request answered (0 before the first).
+  size_t LastRequestSize() const { return last_request_size_.load(); }
 
  private:
-  // Connect and login are answered as a 4.51 server would, every later request with the large reply.
+  // Connect and login are answered as a 4.51 server would, every later request with the prepared reply.
   void Serve() {
     const int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) return;
     bench::NoDelay(peer);
     std::string header(20, '\0');
+    std::string rest;  // Kept from request to request, as the raw exchange's peer keeps its buffer.
     int messages = 0;
     while (bench::ReadExactly(peer, header.data(), 20)) {
       const int32_t total = GetLittleEndian<int32_t>(reinterpret_cast<const uint8_t*>(header.data()) + 16);
-      std::string rest(static_cast<size_t>(total - 20), '\0');
+      rest.resize(static_cast<size_t>(total - 20));
       if (!bench::ReadExactly(peer, rest.data(), rest.size())) break;
       const uint16_t code = GetLittleEndian<uint16_t>(reinterpret_cast<const uint8_t*>(rest.data()) + 1);
       if (code == REQUEST_PING || code == REQUEST_LOGOUT) continue;
+      // Before the reply goes out: whoever has the reply sees the size of its own request.
+      last_request_size_.store(header.size() + rest.size());
       if (!bench::SendAll(peer, ++messages == 1 ? ConnectReply() : messages == 2 ? Empty() : reply_)) break;
     }
     ::close(peer);
@@ -178,28 +191,75 @@
   // MD5 of "VWRMDL_CPS", the default signature.
   static constexpr uint8_t bench_signature_[16] = {0x95, 0x3e, 0xae, 0x51, 0x32, 0x98, 0x41, 0x0f,
                                                    0x89, 0xc0, 0x90, 0x8c, 0x45, 0x32, 0xdb, 0xca};
-  std::string reply_;
+  std::string reply_;                         // The prepared reply, header included.
+  std::atomic<size_t> last_request_size_{0};  // Written by the responder's thread, read by the benchmark's.
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
 };
 
+// Sends the request and receives its reply: true when the reply is no error and its first parameter not empty.
+bool IsAnswered(TZODAVERemoteRequest& request) {
+  request.SendReceive();
+  return request.ResultCode() == 0 && request.Reply().SkipUnpack() > 0;
+}
+
+// Sets ours_mib_s and raw_mib_s from the exchanges per second, each exchange moving one message of message_size
+// bytes. REQUIRES: CompareWithRawExchange has set ours_rps and raw_rps.
+void AddThroughput(benchmark::State& state, size_t message_size) {
+  const double mib = static_cast<double>(message_size) / (1 << 20);
+  const double ours_rps = state.counters["ours_rps"].value;
+  const double raw_rps = state.counters["raw_rps"].value;
+  state.counters["ours_mib_s"] = ours_rps * mib;
+  state.counters["raw_mib_s"] = raw_rps * mib;
+}
+
 void BM_LargeReply(benchmark::State& state) {
   const bool no_delay = state.range(0) != 0;
-  LargeResponder responder;
+  PreparedResponder responder(ValueSize(kLargeMessageSize));
   BenchClient client(responder.Port(), false, 0, no_delay);
   RawExchange raw(kNameRequestSize, responder.ReplySize());
   bench::CompareWithRawExchange(
       state, raw,
       [&] {
         TZODAVERemoteRequest request(client.client(), REQUEST_GETSERVERNAME);
-        request.SendReceive();
-        return request.ResultCode() == 0 && request.Reply().SkipUnpack() > 0;
+        return IsAnswered(request);
       },
-      kLargeReplies, kRounds);
+      kLargeMessages, kRounds);
+  AddThroughput(state, responder.ReplySize());
   state.SetLabel(no_delay ? "1 MiB reply, no-delay on" : "1 MiB reply, no-delay off");
 }
 BENCHMARK(BM_LargeReply)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LargeRequest(benchmark::State& state) {
+  const int32_t message_size = static_cast<int32_t>(state.range(0));
+  const bool large = message_size == kLargeMessageSize;
+  const bool no_delay = state.range(1) != 0;
+  PreparedResponder responder(kShortValueSize);
+  BenchClient client(responder.Port(), false, 0, no_delay);
+  const std::string value(static_cast<size_t>(ValueSize(message_size)), 'q');
+  const auto exchange = [&] {
+    TZODAVERemoteRequest request(client.client(), REQUEST_GETSERVERNAME);
+    request.Params().PackString(value);
+    return IsAnswered(request);
+  };
+  // One exchange ahead of the timing tells the request's size on the wire, which the raw exchange then repeats.
+  if (!exchange() || responder.LastRequestSize() <= value.size()) {
+    state.SkipWithError("large request not received whole");
+    return;
+  }
+  const size_t request_size = responder.LastRequestSize();
+  RawExchange raw(request_size, responder.ReplySize());
+  bench::CompareWithRawExchange(state, raw, exchange, large ? kLargeMessages : kMediumMessages, kRounds);
+  AddThroughput(state, request_size);
+  state.SetLabel(std::string(large ? "1 MiB request" : "32 KiB request") +
+                 (no_delay ? ", no-delay on" : ", no-delay off"));
+}
+BENCHMARK(BM_LargeRequest)
+    ->ArgsProduct({{kMediumMessageSize, kLargeMessageSize}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orvelle::db
